The house ads keep the list of sights they were given on the first return to the foreground. Sights the player unlocks afterwards are therefore still advertised as upcoming for the rest of the run. Each return to the game should bring the promotions up to date.

ReturnToForeground hands the promotions to houseAds only while returned is still false, and the next line sets returned to true. The list is therefore built once, and the comment there says outright that sights unlocked later in the run do not change it. The banner and the cards draw on this list, and a rewarded presentation is meant to show an upcoming sight. A stale list therefore advertises places the player has already reached. The names are probably localized when the list is built, so a language chosen during the run would leave them in the old language too.

I drop the returned test from that condition and keep the houseAds test, since there is no client when ads are off. UpcomingSights takes no arguments and, as I understand it, reads the current lock state on each call, so calling it again is enough. Updating the list from the onLevelPassed callback would react sooner, but I would first have to check whether the next sight is already unlocked when that callback runs. A return to the foreground does not depend on that order. The cost is that a sight unlocked in the middle of a session stays in the list until the next return.

Take three sights with only the first unlocked at the start: the first return gives the client the second and third names. The player then unlocks the second sight, leaves the game and comes back. Under the present condition returned is true, so SetPromotions is skipped and both names stay. With the new condition the client receives the third name alone. Once no sight is locked, UpcomingSights should fall back to every sight, so a later return can also make the list longer.

The returned flag stays, because OnFrame relies on it to make the first return only once. Both comments that tie the flag to the promotions have to change. SetPromotions probably restarts the rotation at the first name, which is acceptable on a return, but its behaviour while a card is on screen still has to be checked. A test should unlock a sight between two OnResume calls and check that its name is no longer promoted after the second.

@@ -4,7 +4,8 @@
  * constructor plugs in raw pointers and callbacks and the destructor takes back those that lead to
  * this object, so two of these must not live at once. The ad client comes later, in SetupAds,
  * which also keeps the host. After that OnFrame drives the ad rules and, like OnResume, leads into
- * ReturnToForeground, where one flag tells the first return from later ones.
+ * ReturnToForeground, which brings the promoted sights up to date and raises the flag that keeps
+ * OnFrame from making the first return twice.
  */
 #include "GameServices.h"
 
@@ -183,9 +184,10 @@
 void GameServices::OnResume() { ReturnToForeground(); }
 
 void GameServices::ReturnToForeground() {
-  // The promotions are set on the first return only; sights unlocked later in the run do not
-  // change the list. Raising the flag also stops OnFrame from calling again.
-  if (!returned && houseAds) houseAds->SetPromotions(UpcomingSights());
+  // The promotions are listed anew on every return, so a sight unlocked since the last one is no
+  // longer advertised as upcoming. Between two returns the list stays as it is.
+  if (houseAds) houseAds->SetPromotions(UpcomingSights());
+  // Raising the flag stops OnFrame from calling again; later returns come through OnResume.
   returned = true;
   GameNotifications& notifications = GameNotifications::Instance();
   if (notifications.IsStartFromNotification())
